Detection by first bytes recognises the legacy lz4 frame, but not the legacy zstd frames. Data from zstd 0.1 to 0.7 begins with an older magic and is taken for plain, so a caller that relies on detection hands compressed bytes on as if they were content. We want such data to be reported as zstd, both when the back end is detected and when the compression is looked up from a four-byte field. Results for current zstd, lz4, xz, gzip and bzip2 data must stay as they are, and so must the number of bytes that detection asks for.

`detect_back_end()` steps over leading skippable frames and then compares what follows with a ladder of magics. For lz4 it tries two of them: the current frame and a legacy one, which is there because the lz4 reader refuses that format by name. For zstd it tries just `28 B5 2F FD`. That magic belongs to the settled format, which zstd writes since 0.8. The releases from 0.1 to 0.7 each wrote their own magic, and none of those values appears in the ladder.

The result is an uneven treatment of two similar cases. A legacy lz4 frame goes to the lz4 reader, which can say what is wrong with it. A legacy zstd frame falls through every comparison and comes out as `Back_end::plain`. Plain is the worst answer here, because nothing fails at that point: the compressed bytes are passed on as content, and whatever parses them next probably complains about something unrelated.

Take the six bytes `25 B5 2F FD 04 00`, the start of a zstd 0.5 frame. They do not begin with a skippable frame, so `skipped` is 0. The current zstd magic differs in the first byte, both lz4 magics differ, and so do xz, gzip and bzip2, so the present answer is plain. With the older magics known, the fifth and sixth bytes play no special part: the first four match the 0.5 entry and the answer is `Back_end::zstd`.

The older values are not quite uniform. Versions 0.2 to 0.7 keep `B5 2F FD` in the last three bytes and count the first byte from `22` up to `27`. Version 0.1 wrote its magic in big-endian order, so its bytes are `FD 2F B5 1E`. That one shares its first byte with xz, but xz continues with `37`, the character 7, so the two cannot be confused. A range test on the first byte would handle six versions and still need a separate case for 0.1.

I could add seven more `if` lines to the ladder, but each would repeat the same call and the same return value. A constant table of magics with their back ends says the same thing once, and it lets each legacy value stand on its own line where it can be searched for. The file already describes itself as sharing nothing but constant tables, so this fits. A small `find_magic()` walks a table and uses `starts_with()` for the comparison, which keeps the size test ahead of `memcmp()`.

One table is not enough, because the position of a magic matters. The zstd and lz4 magics are tried after skippable frames too, while xz, gzip and bzip2 count only at the first byte. I therefore keep `frame_magics` and `stream_magics` apart, with the `skipped > 0` test between the two lookups exactly where it is now. bzip2 stays an ordinary condition after the tables, since its fourth byte is a range from `1` to `9` and not a fixed value.

Skippable frames in front of a legacy frame need no new rule. Consider the eight bytes `50 2A 4D 18 00 00 00 00`, an empty skippable frame, followed by `25 B5 2F FD`. Today `skipped` is 8, no lz4 magic matches at that place, and the `skipped > 0` line returns zstd. In the new form the table lookup returns zstd one step earlier. The answer is the same, so the visible difference is confined to data whose very first bytes are a legacy magic.

`detection_length()` promises 6 bytes past the skippable frames, because the xz magic is the longest one. All the legacy zstd magics have four bytes, so the promise holds and callers peek no further than before. Once magics live in tables, though, it becomes easy to add an entry longer than six bytes and forget this function. I want the compiler to catch that, so a `constexpr` helper finds the longest entry and a `static_assert` ties the tables to the number 6.

The other consumer is `detect_compression()`, which goes through `detect_back_end()` and gives its result a name and a suffix. The record reader passes it a field to find out whether compressed data arrived where records were expected. With the field `27 B5 2F FD`, the present code gets plain, then tries the first four bytes of xz, fails, and returns a null pointer. Afterwards it returns the zstd entry, with the suffix `zst`. The special case for a shortened xz magic remains necessary and unchanged, and its comment can now say why xz alone needs one.

Recognising the data is not the same as decoding it. Whether the zstd library opens a frame from 0.5 depends on whether it was built with legacy support, and I would still check what our reader reports when it was not. Either outcome is better than silence: the data is decoded, or the failure comes from the zstd reader. Someone who really has plain data beginning with these four bytes can still name the plain format explicitly, just as with the current magic.

Choosing a back end by path has the same rule as before, and a path ending in `zst` already selects zstd whatever the data holds. The gap therefore concerns callers that look at bytes, such as the `auto` format and the record reader's check. I leave the accepted format names alone as well, because a legacy frame is still zstd and needs no name of its own.

Tests should pin down all seven legacy magics as zstd, with the byte order of 0.1 written out, since that is the easiest one to get wrong. Neighbouring values such as `21 B5 2F FD`, and a legacy magic cut to three bytes, should stay plain. A four-byte field with a legacy magic should yield the zstd compression. The existing cases for xz, gzip, bzip2 and both lz4 frames should pass untouched, and `detection_length()` should still answer 6 for a legacy zstd start.

@@ -2,8 +2,10 @@
  * Picks a compression format from the ending of a path, from the first bytes of the data or from a
  * format's name. Detection by bytes first steps over leading skippable frames, then compares magic
  * numbers at the place where they end; detection_length() tells a caller how many bytes that
- * comparison needs. The functions share no state beyond constant tables. Data or a path that
- * matches nothing counts as plain, while an unknown name gives no format at all.
+ * comparison needs. A legacy frame of zstd or lz4 counts as zstd or lz4, so that the reader of that
+ * format gets it and it does not pass for plain data. The functions share no state beyond constant
+ * tables. Data or a path that matches nothing counts as plain, while an unknown name gives no
+ * format at all.
  */
 #include "io/back_end.h"
 
@@ -14,11 +16,65 @@
 
 namespace {
 
+// The bytes that a stream begins with, and the back end that such a stream belongs to.
+struct Magic {
+    Back_end back_end;
+    const char* bytes;
+    std::size_t length;
+};
+
+// The magics that are looked for at the first byte and also behind skippable frames. No two of them
+// can match the same data, so their order does not matter.
+constexpr Magic frame_magics[] = {
+    {Back_end::zstd, "\x28\xB5\x2F\xFD", 4},
+    // The legacy formats of zstd 0.1 to 0.7, one line for each version. Version 0.1 wrote its magic
+    // in big-endian order, the later ones in little-endian order. Whether such a frame can be
+    // decoded is for the zstd reader to say.
+    {Back_end::zstd, "\xFD\x2F\xB5\x1E", 4},
+    {Back_end::zstd, "\x22\xB5\x2F\xFD", 4},
+    {Back_end::zstd, "\x23\xB5\x2F\xFD", 4},
+    {Back_end::zstd, "\x24\xB5\x2F\xFD", 4},
+    {Back_end::zstd, "\x25\xB5\x2F\xFD", 4},
+    {Back_end::zstd, "\x26\xB5\x2F\xFD", 4},
+    {Back_end::zstd, "\x27\xB5\x2F\xFD", 4},
+    {Back_end::lz4, "\x04\x22\x4D\x18", 4},
+    // The legacy format, which the lz4 reader refuses by name.
+    {Back_end::lz4, "\x02\x21\x4C\x18", 4},
+};
+
+// The magics that count at the first byte alone. That of bzip2 is missing here, because its fourth
+// byte may be any digit from 1 to 9; detect_back_end() tests it by hand.
+constexpr Magic stream_magics[] = {
+    {Back_end::xz,
+     "\xFD"
+     "7zXZ\x00",
+     6},
+    {Back_end::gzip, "\x1F\x8B", 2},
+};
+
 // The size test comes first, so memcmp() stays inside the bytes held. The length is passed along
 // because a magic may contain a zero byte.
 bool starts_with(const unsigned char* bytes, std::size_t size, const char* magic,
                  std::size_t length) noexcept {
     return size >= length && std::memcmp(bytes, magic, length) == 0;
+}
+
+// The entry of the table that the data begins with, null for none.
+template <std::size_t count>
+const Magic* find_magic(const Magic (&magics)[count], const unsigned char* bytes,
+                        std::size_t size) noexcept {
+    for (const Magic& magic : magics)
+        if (starts_with(bytes, size, magic.bytes, magic.length)) return &magic;
+    return nullptr;
+}
+
+// The length of the longest magic in the table.
+template <std::size_t count>
+constexpr std::size_t longest(const Magic (&magics)[count]) noexcept {
+    std::size_t length = 0;
+    for (const Magic& magic : magics)
+        if (magic.length > length) length = magic.length;
+    return length;
 }
 
 std::uint32_t little_endian_32(const unsigned char* bytes) noexcept {
@@ -57,6 +113,8 @@
 }
 
 std::uint64_t detection_length(const unsigned char* bytes, std::size_t size) noexcept {
+    static_assert(longest(stream_magics) == 6 && longest(frame_magics) <= 6,
+                  "detection_length() must cover the longest magic");
     // Six is the length of the longest magic, that of xz. A skippable frame with 10 bytes of
     // contents gives 8 + 10 + 6 = 24. The answer can grow once more bytes are shown, when another
     // skippable frame follows.
@@ -71,19 +129,11 @@
     if (skipped >= size && skipped > 0) return Back_end::zstd;
     bytes += skipped;
     size -= static_cast<std::size_t>(skipped);
-    if (starts_with(bytes, size, "\x28\xB5\x2F\xFD", 4)) return Back_end::zstd;
-    // The frame format, and the legacy one that the lz4 reader refuses by name.
-    if (starts_with(bytes, size, "\x04\x22\x4D\x18", 4)) return Back_end::lz4;
-    if (starts_with(bytes, size, "\x02\x21\x4C\x18", 4)) return Back_end::lz4;
+    if (const Magic* magic = find_magic(frame_magics, bytes, size)) return magic->back_end;
     // Both zstd and lz4 have skippable frames, so this waits until the lz4 magics were tried. The
     // formats below must start at the first byte.
     if (skipped > 0) return Back_end::zstd;
-    if (starts_with(bytes, size,
-                    "\xFD"
-                    "7zXZ\x00",
-                    6))
-        return Back_end::xz;
-    if (starts_with(bytes, size, "\x1F\x8B", 2)) return Back_end::gzip;
+    if (const Magic* magic = find_magic(stream_magics, bytes, size)) return magic->back_end;
     if (size >= 4 && starts_with(bytes, size, "BZh", 3) && bytes[3] >= '1' && bytes[3] <= '9')
         return Back_end::bzip2;
     return Back_end::plain;
@@ -121,8 +171,9 @@
         case Back_end::plain:
             break;
     }
-    // Four or five bytes are too few for the whole xz magic, so its first four decide.
-    // detect_back_end() calls the same bytes plain.
+    // Every other magic, the legacy ones included, fits in four bytes and was found above. Four or
+    // five bytes are too few for the whole xz magic, so its first four decide. detect_back_end()
+    // calls the same bytes plain.
     return size >= 4 && size < 6 &&
                    starts_with(bytes, size,
                                "\xFD"
